The two readers that prepare gTemDataCsWork for a closing should be simpler to change safely. DbTemLastWrtRead() walks through every past closing of the cashier only to use the latest one, so its work grows with the history. DbTemDepsOpenRead() spells out the fields of a numbered deposit twice, once to clear and once to fill, and relies on a bare 5 that a comment asks people to keep equal to the table's size. Both depend on column positions. Please rework them so that these couplings disappear and only the latest closing is fetched, with the same values in gTemDataCsWork as today.

I start with what DbTemLastWrtRead() does. Its statement selects TemWrtDate and TemWrtTime of all closings whose TemPsnKey matches, ordered by year, month, day and number, all descending. The first row is therefore the latest closing. The row handler keeps a flag named latest, copies the first row into TemStDate and TemStTime, and ignores every later row. zem::forEachRow still steps through those later rows, because the handler always returns true.

That is wasted work that grows as closings accumulate for the cashier. It is also indirect: the statement asks for a list, and the flag turns the list back into one row. Ending the statement with Limit 1 says what is wanted in the place where the order is already defined. The handler then has no decision to make, and the flag can go. SQLite and PostgreSQL both accept this form, so the statement does not tie the reader to one engine.

An alternative within the present code is to return false from the handler after the first row. That does not work, because forEachRow treats a false from the handler as a failed read and returns false itself. Every cashier with at least one closing would then get a failure from DbTemLastWrtRead(). Limiting the statement avoids giving that return value a second meaning.

The deposit reader has a different problem. The loop that clears the numbered deposits names gum, chtNo, wrtDate and wrtTime, and the branch that fills a place names the same four again. If a fifth member joins DepositFields and only the filling branch is updated, a read with fewer deposits leaves an old value in the unused places. I want one function that writes a numbered place, called setDeposit, and I want clearing to be the same operation with an empty deposit.

For that I need a value that represents a deposit apart from its place in the record. OpenDeposit holds the amount, the number and the two texts, and its default state is exactly what the clearing loop writes today: a zero Money, the number 0 and empty strings. Passing OpenDeposit() to setDeposit therefore clears a place to the same contents as now. The two totals, TemMnyDpsGum and TemMnyDpsxGum, are not part of a numbered place, so they keep their own assignments before the loop.

The bare 5 is the next coupling. The present condition is ++n <= 5, and the index is n - 1 into depositFields, which has five entries. The comment beside it admits that the literal must match the array. I replace the counter with a pointer to the next free entry, which starts at std::begin(depositFields) and is compared with std::end(depositFields). The size then comes from the table itself and the subtraction disappears. Keeping n and comparing it with std::size would also remove the literal, but the offset between the count and the index would remain.

Both readers also address columns by position: row.value(0) to row.value(3) for deposits, and 0 and 1 for the closing. In the deposit statement the number comes first and the amount second, while the handler reads the amount first, so a reordered select list is easy to get wrong without noticing. Once reading a row moves into its own function, away from the statement, that dependence is harder still to see. zem::SqlRow reads by column name, and forEachRow holds a ResultScope during the walk, so each name is looked up once per result and not once per row.

The conversions must stay the same. SqlRow::text() is documented as VarToStr and SqlRow::money() as VarToCur, which are the functions called today. SqlRow::number() uses VarToLng, however, while the deposit number goes through VarToLng2. I do not want to rely on those two agreeing for every input, so I take the raw value with SqlRow::value() and keep calling VarToLng2 on it. NULL columns continue to give 0 or an empty text.

Take seven open deposits of 10, 20, 30, 40, 50, 60 and 70. Today n runs from 1 to 7, the first five amounts go to indices 0 to 4, and 60 and 70 go to TemMnyDpsxGum, which gives 130 there and 280 in TemMnyDpsGum. With the pointer, the first five rows each take an entry and advance it. At the sixth row it equals the end of the table, so 60 and 70 are again added to TemMnyDpsxGum, and both totals are unchanged.

For the start of the period, take a cashier with three closings, the latest written on "20240103" at "210500". Today three rows reach the handler, the first sets those two texts and the other two are skipped. Afterwards one row reaches the handler and sets the same texts. With no closing, the handler runs in neither version, so the zeros that the function sets before the read stay. The order columns probably identify a closing uniquely for a cashier, so the limit should not have to choose between equal rows.

Both functions pass a local count that they never use afterwards. In the deposit reader it even runs in parallel with n. forEachRow has an overload that keeps the count to itself, so I use that one. The boolean result keeps its meaning: a refused statement gives false, and the handlers still always return true. The closing totals combine the results of both readers, so that contract has to hold.

A test should pin down the boundary at the fifth deposit: five deposits leave TemMnyDpsxGum at zero, and a sixth adds its amount there and to TemMnyDpsGum, but to no numbered place. It should also run a read with two deposits after one with seven, and check that places three to five are empty in all four fields. For the other reader, several closings stored out of date order, including two on the same day, should yield the write date and time of the highest number on the latest day. Closings of another cashier should be present in that test, so that the limit is seen to apply after the TemPsnKey condition.

@@ -9,10 +9,13 @@
 #include "foundation/connections.h"
 #include "foundation/numbers.h"
 #include "foundation/runstate.h"
+#include "foundation/sqlrow.h"
 #include "records/recordsql.h"
 #include "store/sliploaders.h"
 #include "store/slipreaders.h"
 #include "store/storequery.h"
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,32 @@
 
 const DepositFields depositFields[] = {ZEM_DEPOSIT_FIELDS(1), ZEM_DEPOSIT_FIELDS(2),
     ZEM_DEPOSIT_FIELDS(3), ZEM_DEPOSIT_FIELDS(4), ZEM_DEPOSIT_FIELDS(5)};
+
+// One deposit as its row holds it; a default one has amount and number 0 and empty texts.
+struct OpenDeposit
+{
+    Money gum;
+    qint32 chtNo = 0;
+    QString wrtDate;
+    QString wrtTime;
+};
+
+// The deposit in the current row of the statement of DbTemDepsOpenRead().
+OpenDeposit openDepositOf(const QSqlQuery &row)
+{
+    const zem::SqlRow columns(row);
+    return {columns.money("TmdGum"), VarToLng2(columns.value("TmdChtNo")),
+        columns.text("TmdDate"), columns.text("TmdWrtTime")};
+}
+
+// Puts the deposit into one numbered place of the record; a default deposit clears the place.
+void setDeposit(TemDataRec &closing, const DepositFields &place, const OpenDeposit &deposit)
+{
+    closing.*place.gum = deposit.gum;
+    closing.*place.chtNo = deposit.chtNo;
+    closing.*place.wrtDate = deposit.wrtDate;
+    closing.*place.wrtTime = deposit.wrtTime;
+}
 
 } // namespace
 
@@ -65,16 +94,14 @@
     const QString statement(" Select  TemWrtDate, TemWrtTime "
                             " From    TemDataCs "
                             " Where   TemPsnKey=? "
-                            " Order By TemYear Desc, TemMon Desc, TemDay Desc, TemChtNo Desc ");
-    qint32 count = 0;
-    bool latest = true; // the first row is the latest closing
+                            " Order By TemYear Desc, TemMon Desc, TemDay Desc, TemChtNo Desc "
+                            " Limit 1 ");
+    // At most one row comes back: the latest closing.
     return zem::forEachRow(
-        PosCn, statement, {zem::moneyParameter(LogPsnKey)}, count, [&latest](const QSqlQuery &row) {
-            if (latest) {
-                gTemDataCsWork.TemStDate = VarToStr(row.value(0));
-                gTemDataCsWork.TemStTime = VarToStr(row.value(1));
-                latest = false;
-            }
+        PosCn, statement, {zem::moneyParameter(LogPsnKey)}, [](const QSqlQuery &row) {
+            const zem::SqlRow closing(row);
+            gTemDataCsWork.TemStDate = closing.text("TemWrtDate");
+            gTemDataCsWork.TemStTime = closing.text("TemWrtTime");
             return true;
         });
 }
@@ -85,12 +112,8 @@
     // deposits the unused fields would otherwise keep values of an earlier read.
     gTemDataCsWork.TemMnyDpsGum = {};
     gTemDataCsWork.TemMnyDpsxGum = {};
-    for (const DepositFields &fields : depositFields) {
-        gTemDataCsWork.*fields.gum = {};
-        gTemDataCsWork.*fields.chtNo = 0;
-        gTemDataCsWork.*fields.wrtDate = {};
-        gTemDataCsWork.*fields.wrtTime = {};
-    }
+    for (const DepositFields &place : depositFields)
+        setDeposit(gTemDataCsWork, place, OpenDeposit());
     // Only rows with TmdSss3 equal to 0 are taken; a null there does not match. The order decides
     // which deposits get the five numbered places.
     const QString statement(" Select  TmdChtNo, TmdGum, TmdDate, TmdWrtTime "
@@ -98,24 +121,18 @@
                             " Where   TmdPsnKey=? "
                             "   And   TmdSss3=0 "
                             " Order by TmdYear, TmdMon, TmdDay, TmdChtNo ");
-    qint32 count = 0;
-    qint32 n = 0;
+    const DepositFields *place = std::begin(depositFields); // the next free numbered place
     return zem::forEachRow(
-        PosCn, statement, {zem::moneyParameter(LogPsnKey)}, count, [&n](const QSqlQuery &row) {
-            const Money gum = VarToCur(row.value(1));
-            gTemDataCsWork.TemMnyDpsGum += gum;
+        PosCn, statement, {zem::moneyParameter(LogPsnKey)}, [&place](const QSqlQuery &row) {
+            const OpenDeposit deposit = openDepositOf(row);
+            gTemDataCsWork.TemMnyDpsGum += deposit.gum;
             // Seven deposits of 10, 20, 30, 40, 50, 60 and 70 give a TemMnyDpsGum of 280, the
-            // first five in their own fields and 130 in TemMnyDpsxGum. The 5 must match the size
-            // of depositFields, which is indexed from 0 by n - 1.
-            if (++n <= 5) {
-                const DepositFields &fields = depositFields[n - 1];
-                gTemDataCsWork.*fields.gum = gum;
-                gTemDataCsWork.*fields.chtNo = VarToLng2(row.value(0));
-                gTemDataCsWork.*fields.wrtDate = VarToStr(row.value(2));
-                gTemDataCsWork.*fields.wrtTime = VarToStr(row.value(3));
-            } else {
-                gTemDataCsWork.TemMnyDpsxGum += gum;
-            }
+            // first five in their own fields and 130 in TemMnyDpsxGum. The size of depositFields
+            // decides how many deposits get fields of their own.
+            if (place != std::end(depositFields))
+                setDeposit(gTemDataCsWork, *place++, deposit);
+            else
+                gTemDataCsWork.TemMnyDpsxGum += deposit.gum;
             return true;
         });
 }
